When the program runs inside a Flatpak sandbox, `user_folder` follows the XDG variables that Flatpak points at the application's private folders. The trash then lands in a folder that the desktop never looks in, so the user cannot find or restore deleted photos there. For the data, config, cache and state folders, `user_folder` should give the folder that programs outside the sandbox use, provided it exists and the program may write to it. Otherwise it should answer as it does today. The session's own data folder must stay private, and nothing should change outside Flatpak.

`user_folder` hands its arguments straight to `per_user_folder`, which takes `$variable` when it is absolute and otherwise puts `below_home` in the home folder. On an ordinary desktop that is the right answer, because every program of the user reads the same variables. Inside a Flatpak sandbox it is not, because Flatpak sets `XDG_DATA_HOME` and its siblings to folders below `~/.var/app`, private to the one application. The value is absolute, so it is accepted without question.

This matters because `user_folder` is the reading for folders shared with the desktop. The trash code asks it for `XDG_DATA_HOME` with `.local/share` and appends `Trash`, and that must be the folder the file manager shows. In the sandbox the trash ends up in the private folder instead. Nothing fails, but a deleted photo does not appear where the user looks for it.

Flatpak leaves what I need in the environment. It sets `FLATPAK_ID` in the sandbox, and it passes the host's own values as `HOST_XDG_DATA_HOME` and so on when the host has them set. When the host has none, the usual default below the home folder applies, and `HOME` still names the real home. So the rule outside the sandbox is the one `per_user_folder` already implements, applied to a variable with the `HOST_` prefix. Reusing it also means that a relative host value counts as unset, without a second copy of that check.

I keep this out of `per_user_folder` itself, because `user_data_folder` goes through it too. That function serves the session's own files, and a private folder is exactly where a sandboxed application should keep those. Moving them would also make an existing session seem to vanish after an upgrade. So only `user_folder` looks outside the sandbox first, and a comment in `user_data_folder` says why it does not.

The host folder is not always usable. A sandbox may have no permission for it, or only permission to read it, and returning such a path would turn a working private folder into a failing shared one. I therefore accept the outside folder only when it is a directory and `access` grants `W_OK | X_OK`, which is what creating entries in it requires. `is_directory` takes an `error_code`, so a path that cannot be examined counts as unusable rather than throwing. In each of these cases the answer is the one given today. The check cannot tell whether a writable folder is really the host's or a temporary one made by the sandbox, so the packaging still has to grant the permission properly.

I also limit the lookup to the four variables that Flatpak redirects: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. Without that limit, any other variable passed to `user_folder` in a sandbox would lose its value to the default below the home folder, simply because no `HOST_` counterpart exists.

Take `FLATPAK_ID=org.example.Photos`, `HOME=/home/user`, `XDG_DATA_HOME=/home/user/.var/app/org.example.Photos/data` and no `HOST_XDG_DATA_HOME`. Today `user_folder("XDG_DATA_HOME", ".local/share")` gives the `.var/app` path. With the new lookup it gives `/home/user/.local/share` if that folder is writable. If `HOST_XDG_DATA_HOME` is `/data/share` and that folder is writable, the answer becomes `/data/share`; if the sandbox mounts it read-only, the answer is the `.var/app` path again. Without `FLATPAK_ID`, a stray `HOST_XDG_DATA_HOME` has no effect.

Callers in a sandbox will notice the difference for the cache, config and state folders as well as for the trash. That fits a function meant to find folders as the desktop does, but whatever the application keeps in its cache through this call may move to the host's cache folder. Photos already sitting in the private trash stay where they are. Undo probably relies on recorded paths and so still finds them, but that has to be checked.

Tests should use temporary folders and set `FLATPAK_ID` together with the two variables. They should pin the host value winning, the default below the home folder when the host value is unset or relative, and the fallback to the private folder when the outside one is missing. A read-only case is worth having too, though it must be skipped when the tests run as root. Two further cases guard the limits: `user_data_folder` keeps the private path under the same environment, and a variable outside the four keeps its own value.

@@ -5,8 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vt_photo_core::platform {
@@ -42,13 +47,40 @@
 }
 
 // The one reading of every per-user folder: $`variable` when absolute, else `below_home` in the
-// home. A relative or empty value counts as unset (it would name a folder below whatever the
+// home. `folder_outside_sandbox` applies it to the variables that name the host's folders.
+// A relative or empty value counts as unset (it would name a folder below whatever the
 // working folder is), and nothing stands in for a missing home: a shared folder such as /tmp is
 // one that another user may have prepared first.
 std::optional<std::filesystem::path> per_user_folder(const char* variable, const char* below_home, bool text_only) {
     if (std::optional<std::filesystem::path> folder = absolute_path_in(variable, text_only)) return folder;
     if (std::optional<std::filesystem::path> found = home(text_only)) return *found / below_home;
     return std::nullopt;
+}
+
+// Whether `variable` is one that a Flatpak sandbox, if this process is in one, points at the
+// application's private folders.
+bool redirected_by_sandbox(std::string_view variable) {
+    static constexpr std::array<std::string_view, 4> redirected = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                                   "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    return environment_is_set("FLATPAK_ID") &&
+           std::find(redirected.begin(), redirected.end(), variable) != redirected.end();
+}
+
+// Whether the folder exists and this process may create entries in it.
+bool is_writable_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that programs outside the sandbox use for a redirected `variable`: Flatpak passes the
+// host's own value, when there is one, as $HOST_`variable`. None outside a sandbox, and none when
+// the sandbox does not let this process write there.
+std::optional<std::filesystem::path> folder_outside_sandbox(const char* variable, const char* below_home) {
+    if (!redirected_by_sandbox(variable)) return std::nullopt;
+    const std::string host_variable = std::string("HOST_") + variable;
+    std::optional<std::filesystem::path> folder = per_user_folder(host_variable.c_str(), below_home, false);
+    if (!folder || !is_writable_folder(*folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -62,12 +94,15 @@
 }
 
 std::optional<std::filesystem::path> user_data_folder() {
+    // The session's own files belong in the application's private folder, so a sandbox's value stands.
     return per_user_folder("XDG_DATA_HOME", ".local/share", true);
 }
 
 std::optional<std::filesystem::path> home_folder() { return home(false); }
 
 std::optional<std::filesystem::path> user_folder(const char* variable, const char* below_home) {
+    // Shared with the desktop, so the host's folder comes before the sandbox's private one.
+    if (std::optional<std::filesystem::path> shared = folder_outside_sandbox(variable, below_home)) return shared;
     return per_user_folder(variable, below_home, false);
 }
 
